When a long conversation is auto-forked more than once, each new session takes its parent's name and appends another " ⟳". After three forks the session list shows "Отчёт ⟳ ⟳ ⟳", which keeps growing and is hard to read as a count. I want the second and later forks to carry a number instead, such as "Отчёт ⟳3", including when the current name already has repeated marks. The notice about the fork and the session_fork trace event should give the same number. A first fork must keep the name and notice it has today.

The child session's name is built from a single expression, session.name + " ⟳". That works for the first fork, because the parent's name is still the plain one. The turn then continues in the child, so the next time that session outgrows its share of the window, the child is the parent and its name already ends with the mark. The expression has no notion of this and appends the mark again.

With present code, "Отчёт" becomes "Отчёт ⟳", then "Отчёт ⟳ ⟳", then "Отчёт ⟳ ⟳ ⟳". With the new code the same three forks give "Отчёт ⟳", "Отчёт ⟳2" and "Отчёт ⟳3". The name stays short however long the conversation runs, and neighbouring sessions of one chain can be told apart at a glance instead of by counting arrows.

The number has to come from somewhere, and I see three sources. A counter stored in session::Session would be the most explicit, but it changes the stored record and its JSON form, which is far too much for a display detail. Following parent_id back through the store would count real ancestors, but it costs one blocking GetSession per ancestor in the middle of a turn. It also gets awkward once an ancestor is deleted, because an unknown id yields a fresh session rather than an error. The name itself already records the forks, so I read the count from there.

ParseForkName splits a name into its stem and the number of forks it records. It first strips every trailing " ⟳" and counts them, which handles both a first fork and the names that present code has already produced. A stored "Отчёт ⟳ ⟳" therefore counts as two forks, and its next child is "Отчёт ⟳3". No existing session has to be renamed for this to work. If there is no trailing mark, the function looks for the last mark followed by digits up to the end of the name.

That second case needs care, because names can also be free text. In "План ⟳ черновик" the text after the mark is not a number, so std::from_chars fails and the whole name is kept as the stem; its child is "План ⟳ черновик ⟳", exactly as today. The same happens when digits are followed by other text, because I require the parse to reach the end of the name. Zero and negative numbers are rejected by the count < 1 check. A user who deliberately names a session "План ⟳7" will get "План ⟳8", which I accept as the natural reading of that name.

Overflow deserves a thought, since the digits may be anything. I parse into an int, so a number that does not fit makes std::from_chars report an error and is treated as plain text. The result is kept in an int64_t, so adding one to the largest accepted value is safe. An empty session name also behaves sensibly: its first fork is " ⟳", the same as now, and the one after that is " ⟳2".

ForkNameText writes the name, and it omits the number for the first fork. I could write "⟳1" for uniformity, but that would change the most common result for no benefit, and anything that expects the present first-fork name would break. ForkInfo already takes its name from child.name, so the fork result in the stream carries the new name without further work.

The notice follows the same rule. For a first fork ForkNotice returns the present sentence unchanged; from the second on, "(авто-форк)" becomes "(авто-форк №2)" and so on. This helps because the user learns that the conversation has been carried over repeatedly, which is a reasonable hint to start a new topic. The session_fork event gains a fork_number key next to child_id and parent_messages, which keep their names and values. The number is always present there, including 1, because whoever processes events should not have to treat a missing key as a special case.

One lifetime detail matters: the stem is a string_view into session.name, and session is overwritten by the child at the end of the function. I use the stem only while building child.name, well before that, and carry just the integer fork_number to the notice and the trace event. The limit of this approach is that renaming a session to something without the mark restarts the count at its next fork. I find that acceptable, since the new name then describes the session the user wants to continue, and its first child is marked the way any first fork is.

A test should fork a session with a plain name and check that the child's name and the notice are exactly today's. It should then start from "Отчёт ⟳", "Отчёт ⟳2" and "Отчёт ⟳ ⟳" and expect "Отчёт ⟳2", "Отчёт ⟳3" and "Отчёт ⟳3", with the matching number in the notice and in fork_number. A name with text after the mark, and one with a number too large for int, should both simply gain a plain " ⟳". All of these can be set up through the parent's name alone, without running a whole chain of forks.

@@ -1,8 +1,15 @@
 // Auto-fork: on the first step of a turn, a session whose stored history has
 // grown past its share of the context window, but whose compacted history is
 // back under it, continues in a new child session holding the compacted list.
+// The child's name marks the fork: "x ⟳" for the first one, then "x ⟳2",
+// "x ⟳3" and so on; the count is read back from the parent's name.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/compaction.h"
@@ -18,6 +25,46 @@
 constexpr int64_t kForkWindowDefault = 1'000'000;
 constexpr double kForkShareDefault = 0.6;
 constexpr std::string_view kForkMarker = "[продолжено в новой сессии — авто-форк]";
+constexpr std::string_view kForkNameMark = " ⟳";
+
+// A session name without its fork mark, and how many forks the mark counts
+// (0 without one). `stem` points into the name it was read from.
+struct ForkName {
+  std::string_view stem{};
+  int64_t forks = 0;
+};
+
+// Reads "x ⟳", "x ⟳3" and repeated marks ("x ⟳ ⟳" counts 2). A mark followed
+// by anything but a positive number is part of the name.
+ForkName ParseForkName(std::string_view name) {
+  ForkName parsed{.stem = name};
+  while (parsed.stem.ends_with(kForkNameMark)) {
+    parsed.stem.remove_suffix(kForkNameMark.size());
+    ++parsed.forks;
+  }
+  const size_t mark = name.rfind(kForkNameMark);
+  if (parsed.forks > 0 || mark == std::string_view::npos) return parsed;
+  const std::string_view digits = name.substr(mark + kForkNameMark.size());
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1) return parsed;
+  return {.stem = name.substr(0, mark), .forks = count};
+}
+
+// The name of fork `number` (from 1); the first one carries the bare mark.
+std::string ForkNameText(std::string_view stem, int64_t number) {
+  std::string text(stem);
+  text += kForkNameMark;
+  if (number > 1) text += std::to_string(number);
+  return text;
+}
+
+// What the user is told about fork `number`.
+std::string ForkNotice(int64_t number) {
+  if (number <= 1) return "Контекст продолжен в новой сессии (авто-форк).";
+  return "Контекст продолжен в новой сессии (авто-форк №" + std::to_string(number) + ").";
+}
 
 }  // namespace
 
@@ -39,7 +86,9 @@
   const base::WallTime now = clock_->Now();
   session::Session child;
   child.id = base::NewUuid();
-  child.name = session.name + " ⟳";
+  const ForkName parent_name = ParseForkName(session.name);
+  const int64_t fork_number = parent_name.forks + 1;
+  child.name = ForkNameText(parent_name.stem, fork_number);
   child.messages = compacted.messages;
   child.model = session.model;
   child.mode = session.mode;
@@ -80,9 +129,11 @@
   StreamResult fork;
   fork.fork = ForkInfo{.session_id = child.id, .parent_id = parent_id, .name = child.name};
   SafeSend(out, ctx, std::move(fork));
-  SafeSend(out, ctx, NoticeResult("Контекст продолжен в новой сессии (авто-форк)."));
+  SafeSend(out, ctx, NoticeResult(ForkNotice(fork_number)));
   TraceEvent(parent_id, "session_fork",
-             {{"child_id", child.id}, {"parent_messages", compacted.messages.size()}});
+             {{"child_id", child.id},
+              {"parent_messages", compacted.messages.size()},
+              {"fork_number", fork_number}});
   session = std::move(child);
   return compacted;
 }
